The catalogue look-ups in CandidateModelSelector are harder to read than the decisions behind them. aaModelToCandidate buries its test for one of the snapshot's own rows inside nested conditions, next to the choice of candidate. Catalogue has two early returns that both come down to the pinned value. mapArtificialAnalysisProviders packs a three-part condition into an initialiser. Please simplify these three functions so that each decision reads on its own and the pointer comparison can be checked in isolation. Results must stay exactly as they are for callers, including without a store and for rows from another vector.

The three functions give the right answers today, so this is purely about how they read. The worst is aaModelToCandidate. It checks for a snapshot, fetches the rows, checks that they are not empty, compares the address of row with both ends of the vector, turns the address into an index and asks PreparedCandidate for that index, all in three nested ifs. Two questions are mixed there: whether the row belongs to this snapshot, and whether a candidate is prepared for this provider.

I separate the first question into a small file-local function, ownRowIndex, which returns a std::optional<size_t>. It gives nothing for a null snapshot or for a row outside the snapshot's vector, and the position otherwise. The pointer arithmetic then sits in one place with a comment about what it means, and aaModelToCandidate only has to say that an own row with a prepared candidate is copied. An optional suits this better than a bool with an output parameter, because the index and whether it exists come back as one value.

The separate test for an empty vector can go. With size() equal to 0, first + rows.size() is first itself, so any address is either below first or at or above it, and the function returns nothing. This also holds when data() is null, since adding 0 to a null pointer is allowed in C++. I leave a short comment there, because a reader may otherwise wonder whether the case was forgotten.

Take a snapshot with three rows and a call with a reference to its second row. The present code passes the range test, computes index 1 and returns a copy of the prepared candidate if PreparedCandidate(1, provider) is not null. The new code gets 1 from ownRowIndex and does the same. If the caller passes a copy of that row held elsewhere, the address is outside the range, so both versions fall through to selection::aaModelToCandidate with the same snap. An own row with nothing prepared for the provider also falls through in both.

In Catalogue, the two early returns can become one. pinned_ is assigned from a fetch that dereferences store_, and that line is reached only when there is a store. So without a store pinned_ is still an empty pointer, and returning it yields the same successful result with a null pointer as the explicitly constructed one. With a store and a pinned snapshot the result is that snapshot, and with a store and nothing pinned the function goes on to the cache. The comment has to change with the code, since it must now explain why pinned_ is safe to return without a store.

The distinction between a null pointer and an error matters here. The pool builder and the local model source both call Catalogue, and the declaration promises null without a store and a failure only for a failed first read. I keep the error path untouched: only a successful fetch is pinned, so a later call can still ask the cache again.

In mapArtificialAnalysisProviders, listed_by is initialised by a conditional expression whose other branch is just std::string(). Declaring it empty and filling it under an if says the same thing more directly. For a row with both CreatorSlug and ProviderEntry empty and a snapshot at hand, both forms call FindProviderForModel with the slug. For a row whose CreatorSlug is "alpha", both leave listed_by empty and make no look-up. I considered a second helper for this, but the condition is used once and already has its comment above it, so a function would only move it away from the loop.

No signature changes, and the helper lives in an unnamed namespace, so nothing outside has to follow. I include <optional> directly because this code names the type itself. Tests should pin down four cases: a selector without a store gives a successful, null Catalogue; repeated calls on one selector give the same snapshot; an own row and a copy of it produce equal candidates for the mapped provider; and a row from another vector works against an empty snapshot.

@@ -7,14 +7,31 @@
  */
 #include "selection/selector.h"
 
+#include <optional>
+
 #include "selection/scores.h"
 
 namespace selection {
 
+namespace {
+
+// The position of `row` among the snapshot's own benchmark rows, told by its address; nothing
+// without a snapshot or for a row of any other vector, even an equal one.
+std::optional<size_t> ownRowIndex(const CatalogueSnapshot* snap, const BenchmarkRecord& row) {
+  if (!snap) return std::nullopt;
+  const auto& rows = snap->Benchmarks();
+  const BenchmarkRecord* first = rows.data();
+  // An empty vector spans no address, so it needs no check of its own.
+  if (&row < first || &row >= first + rows.size()) return std::nullopt;
+  return static_cast<size_t>(&row - first);
+}
+
+}  // namespace
+
 platform::Result<std::shared_ptr<const CatalogueSnapshot>> CandidateModelSelector::Catalogue() const {
-  // Without a store this succeeds with an empty pointer, so callers work without a catalogue.
-  if (!store_) return std::shared_ptr<const CatalogueSnapshot>();
-  if (pinned_) return pinned_;
+  // Without a store nothing is ever pinned, so this succeeds with an empty pointer and callers
+  // work without a catalogue.
+  if (!store_ || pinned_) return pinned_;
   auto snap = SnapshotCacheFor(*store_).Get(*store_);
   // Only a successful fetch is pinned; after an error the next call asks the cache again.
   if (snap) pinned_ = *snap;
@@ -29,15 +46,9 @@
 
 CandidateModel CandidateModelSelector::aaModelToCandidate(const BenchmarkRecord& row, std::string_view provider) const {
   const CatalogueSnapshot* snap = snapshot();
-  if (snap) {
-    const auto& rows = snap->Benchmarks();
-    // The address test tells whether the row is one of this snapshot's own rows; only then does
-    // its index name a prepared candidate.
-    if (!rows.empty() && &row >= rows.data() && &row < rows.data() + rows.size()) {
-      if (const CandidateModel* ready = snap->PreparedCandidate(static_cast<size_t>(&row - rows.data()), provider)) {
-        return *ready;
-      }
-    }
+  // Only one of this snapshot's own rows has an index that names a prepared candidate.
+  if (const auto index = ownRowIndex(snap, row)) {
+    if (const CandidateModel* ready = snap->PreparedCandidate(*index, provider)) return *ready;
   }
   // Rows from any other vector, or with nothing prepared for this provider, are built from
   // scratch.
@@ -83,9 +94,10 @@
   for (const auto& row : rows) {
     // Only a row with neither a creator slug nor a provider entry asks the catalogue which
     // provider lists its slug.
-    std::string listed_by = snap && row.CreatorSlug.empty() && row.ProviderEntry.empty()
-                                ? snap->FindProviderForModel(row.Slug)
-                                : std::string();
+    std::string listed_by;
+    if (snap && row.CreatorSlug.empty() && row.ProviderEntry.empty()) {
+      listed_by = snap->FindProviderForModel(row.Slug);
+    }
     // Rows without a provider are left out, and a repeated slug keeps the last row's provider.
     if (auto p = providerForBenchmarkRow(row, listed_by); !p.empty()) out[row.Slug] = std::move(p);
   }
